The test observer for Document records which notification arrives, but not what the document holds at that moment. IDocumentObserver promises that observers are told after the change, so a notification sent too early would go unnoticed here. Have the tests confirm that an observer already finds the new state when it is told about opening, marking modified, saving under a new path and closing.

Log turns each callback into one letter: DocumentReplaced appends R, ContentChanged appends C and FlagsChanged appends F. Take then returns the letters collected so far. That is enough to count notifications and check their order, but a letter carries nothing about the Document that sent it. The comment on IDocumentObserver says that observers are told what changed, after it changed. An observer that reads the document from inside its callback depends on that promise, and Log has no means of checking it.

Take a document opened at "/a.qbd", marked modified and then passed to SavedAs with "/b.qbd". If SavedAs called FlagsChanged before storing the new path and clearing the modified flag, Log would still append a single F. Reading Path() after SavedAs returns would also give "/b.qbd", so neither check would reveal the wrong order. With the state captured inside the callback, that faulty order leaves sawPath at "/a.qbd" and sawModified at true, and both expectations fail. With the promised order, sawPath is "/b.qbd" and sawModified is false.

I let Log hold an optional pointer to a Document and copy three facts from it on every call: whether there is a project, the path and the modified flag. The three callbacks go through one helper, Hear, so the letter and the captured state always come from the same call. A second observer class would work too, but it would have to implement the same three callbacks again. Encoding the state in the heard string would change what Take returns, and with it every comparison against that string. The pointer is null by default, so a test that does not set watched gets the same letters from Take as before.

The order of the steps in the new test matters, because the captured fields keep their values until the next callback. sawModified starts as false, so checking for false proves something only after MarkModified(true) has made it true. In the same way, sawProject is true after Open, so finding it false after Close shows that Close sent a notification and that the project was already gone by then. A verb that sent no notification at all would leave the older values in place and fail the test as well. The fields are copies, so they stay safe to read whatever the document does afterwards.

The test should pin down the moment of the notification and leave the number of calls alone, since Take already serves for counting. SavedAs is the most useful case, because it changes the path and the modified flag together and an observer should find both updated. I have not read the bodies of the Document verbs for this. The expectations rest on the contract in IDocumentObserver and on the comments in Document, which say that Open places the document at its path and that Close clears the project and the path. The implementation probably stores first and notifies last, so I expect the test to pass without any change to Document.

@@ -26,9 +26,22 @@
 // Writes down what it heard, one letter a call: R replaced, C content, F flags.
 class Log : public IDocumentObserver {
 public:
-    void DocumentReplaced() override { heard += 'R'; }
-    void ContentChanged() override { heard += 'C'; }
-    void FlagsChanged() override { heard += 'F'; }
+    void DocumentReplaced() override { Hear('R'); }
+    void ContentChanged() override { Hear('C'); }
+    void FlagsChanged() override { Hear('F'); }
+    void Hear(char letter) {
+        heard += letter;
+        if (!watched)
+            return;
+        sawProject = watched->HasProject();
+        sawPath = watched->Path();
+        sawModified = watched->IsModified();
+    }
+    // When set, the saw... members hold what this document showed during the latest call.
+    const Document* watched = nullptr;
+    bool sawProject = false;
+    std::string sawPath;
+    bool sawModified = false;
     // Returns what was heard and empties it, so each expectation covers only the calls since the
     // previous Take.
     std::string Take() { return std::exchange(heard, {}); }
@@ -103,6 +116,22 @@
     EXPECT_TRUE(document.Path().empty());
 }
 
+TEST_F(DocumentTest, ObserversFindTheNewStateWhenTheyAreTold) {
+    log.watched = &document;
+    document.Open(std::make_unique<CProject>(), std::make_unique<CProjectFile>(), "/a.qbd");
+    EXPECT_TRUE(log.sawProject);
+    EXPECT_EQ(log.sawPath, "/a.qbd");
+    document.MarkModified(true);
+    EXPECT_TRUE(log.sawModified);
+    // SavedAs changes the path and the modified flag; the observer finds both done.
+    document.SavedAs("/b.qbd");
+    EXPECT_EQ(log.sawPath, "/b.qbd");
+    EXPECT_FALSE(log.sawModified);
+    document.Close();
+    EXPECT_FALSE(log.sawProject);
+    EXPECT_TRUE(log.sawPath.empty());
+}
+
 TEST(DocumentLoaderTest, GivesTheProjectWithItsFileOrWhatToSayInstead) {
     TestFolder folder;
     // A single attempt makes the missing file fail at once instead of retrying.
